The DPI scaling tests leave gaps where a mistake could go unnoticed. No screen lies just below a step, the vertical step scaling and the horizontal step unscaling have no table checks, and no test gives both axes a raised but different DPI. In a fresh process we only test a set ORVANE_DPI. Please also cover an unset variable, which should mean 96, and an override made before the first reading, which must hold. The fresh-process check must also fail when the process cannot be started, because today that case can pass. Existing checks should stay.

The table-driven test checks the step functions on one axis each: ScaleXStep for scaling and UnscaleYStep for unscaling. Their counterparts ScaleYStep and UnscaleXStep are not compared with the table at all. If ScaleYStep read the wrong DPI or used the wrong factor, the table would still pass. That gap is cheap to close, because the fixture gives both axes the same DPI, so the expected numbers already exist in each row.

The choice of screens is the second weakness. The rows for 144, 168, 240 and 72 sit either exactly on a step or well away from one. Suppose the limit between the 1.25 and 1.5 factors slipped from 1.5 down to 1.4. At 144 the ratio is 1.5 and at 168 it is 1.75, so both would still get 1.5, and 240 and 72 would not notice either. The value that notices is the DPI one below the step.

So I want rows for 119, 143 and 191. At 143 the exact result for 22 is 22 * 143 / 96, about 32.8, cut to 32. The step factor is still 1.25, so 22 becomes 27.5, cut to 27, and 10 becomes 12.5, cut to 12. Unscaling 300 gives 240, the DPI step is 120 and the percentage is 125. With the slipped limit above, 22 would become 33 and the row would fail.

The other two rows follow the same arithmetic. At 191 the exact 22 is about 43.8, cut to 43, while the step factor stays at 1.5 and gives 33. At 119 the exact 22 is about 27.3, cut to 27, and the step version leaves it at 22. One detail deserves care: GetDpiStep returns a DPI below 120 as it is, so the expected step for 119 is 119 and not 96. The 72 row already expects 72 for the same reason. The comment above DpiCase speaks only of values below 96, so I widen it to say this.

Equal DPI on both axes has a blind spot of its own: it cannot show that a function reads the right axis. A ScaleYStep that used the horizontal DPI would satisfy every row. I therefore want a separate test with 120 horizontally and 192 vertically. There ScaleXStep(22) is 27 and ScaleYStep(22) is 44, while unscaling 300 gives 240 on the x axis and 150 on the y axis. A swapped axis changes each of those numbers.

The same test then turns the pair round to 192 and 120. GetDpiStep and SelectByDpi depend on the vertical DPI, so they should now report 120 and pick the second value, 10002, even though the horizontal DPI is the larger one. That rules out an implementation that takes the maximum of the two. The test puts 96 back at the end, since the DPI belongs to the whole process. I considered adding a second DPI to DpiCase instead, but every row would then need more expected fields for the sake of a single question.

The fresh-process part is where the present code is actually misleading. The parent forks, waits and accepts a status that reads as a normal exit with code 0, but it never looks at whether fork succeeded. If fork returns -1, the call becomes waitpid(-1, ...), which with no children fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although nothing ran. Under the new code a negative child, or a waitpid result other than the child's pid, counts as failure.

Two further behaviours can only be seen in a process where nothing has touched the DPI yet. The first is that OverrideDpi may be the very first call. In CDpiScale the override performs the reading before it stores its values, so that a later first reading does not replace them. Without that, a child with ORVANE_DPI at 144 that overrides to 120 and 192 would give 33 for ScaleX(22) once the reading took place. With it, ScaleX(22) is 27, ScaleY(22) is 44 and the step is 192.

The second is the absence of the variable, for which CDpiScale documents 96. There ScaleX(22) must stay 22, and the step and percentage must be 96 and 100. Setting ORVANE_DPI to 144 afterwards must not move the percentage, because the reading has already happened. The child has to clear the variable explicitly, since the developer's or build machine's environment may carry one. I leave malformed values alone, because how they are parsed would have to be checked first.

With three fresh-process tests, copying the fork and exec sequence three times would be poor, so it becomes one helper that takes the child test's name and the DPI text, with null meaning unset. It builds the filter string before the fork, so no allocation for it happens in the child. The comments about the replaced memory and about exit code 127 remain true and stay with the code. Each parent test then shrinks to one EXPECT_TRUE.

The children keep the DISABLED_ prefix, so an ordinary run skips them, and they are started only through the filter. One risk remains in that arrangement: if a name passed to the helper matches no test, the child may run nothing and still exit with 0. The names in the callers therefore have to match the child tests exactly. I keep them close together at the end so that a mismatch is easy to spot.

Two other comments need to follow. The one at the top says that one test starts the program again, and the one above the existing child test speaks of a single test below it with the variable at 144. Both should describe several such tests. Nothing here needs another header: unsetenv comes with stdlib.h, as setenv does, and std::string is already used for the parameter names.

@@ -2,7 +2,7 @@
  * Checks two kinds of scaling: the exact one multiplies by DPI/96 and drops the fraction, the step
  * one first rounds the DPI down to 96, 120, 144 or 192. The DPI is state of the whole process, so
  * tests set it through OverrideDpi and put 96 back. The first reading from the environment shows
- * only where nothing has set the DPI yet, so one test starts this program again for it.
+ * only where nothing has set the DPI yet, so some tests start this program again for it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,7 +19,8 @@
 namespace {
 
 // One screen and its expected results. At 168 DPI the exact 22 is 22 * 168 / 96 = 38.5, cut to 38,
-// while the step one uses 144 and gives 33. Below 96 the step functions leave sizes as they are.
+// while the step one uses 144 and gives 33. Below 120 the step functions leave sizes as they are,
+// and dpiStep is the DPI itself. 119, 143 and 191 are one short of a step and use the one below.
 struct DpiCase {
   int dpi;
   int scaleX22, scaleXStep22, scaleX10, scaleXStep10, unscaleYStep300, dpiStep, percent;
@@ -40,6 +41,9 @@
   EXPECT_EQ(CDpiScale::ScaleXStep(22), c.scaleXStep22);
   EXPECT_EQ(CDpiScale::ScaleX(10), c.scaleX10);
   EXPECT_EQ(CDpiScale::ScaleXStep(10), c.scaleXStep10);
+  EXPECT_EQ(CDpiScale::ScaleYStep(22), c.scaleXStep22);
+  EXPECT_EQ(CDpiScale::ScaleYStep(10), c.scaleXStep10);
+  EXPECT_EQ(CDpiScale::UnscaleXStep(300), c.unscaleYStep300);
   EXPECT_EQ(CDpiScale::UnscaleYStep(300), c.unscaleYStep300);
   EXPECT_EQ(CDpiScale::GetDpiStep(), c.dpiStep);
   EXPECT_EQ(CDpiScale::GetScalePercent(), c.percent);
@@ -51,7 +55,10 @@
                                            DpiCase{144, 33, 33, 15, 15, 200, 144, 150},
                                            DpiCase{168, 38, 33, 17, 15, 200, 144, 150},
                                            DpiCase{240, 55, 44, 25, 20, 150, 192, 200},
-                                           DpiCase{72, 16, 22, 7, 10, 300, 72, 100}),
+                                           DpiCase{72, 16, 22, 7, 10, 300, 72, 100},
+                                           DpiCase{119, 27, 22, 12, 10, 300, 119, 100},
+                                           DpiCase{143, 32, 27, 14, 12, 240, 120, 125},
+                                           DpiCase{191, 43, 33, 19, 15, 200, 144, 150}),
                          [](const ::testing::TestParamInfo<DpiCase>& info) {
                            return "Dpi" + std::to_string(info.param.dpi);
                          });
@@ -76,7 +83,22 @@
   CDpiScale::OverrideDpi(96, 96);
 }
 
-// Run only by the test below, in a fresh process whose ORVANE_DPI is 144.
+TEST(DpiScale, EachAxisFollowsItsOwnDpi) {
+  CDpiScale::OverrideDpi(120, 192);
+  EXPECT_EQ(CDpiScale::ScaleX(22), 27);
+  EXPECT_EQ(CDpiScale::ScaleY(22), 44);
+  EXPECT_EQ(CDpiScale::ScaleXStep(22), 27);
+  EXPECT_EQ(CDpiScale::ScaleYStep(22), 44);
+  EXPECT_EQ(CDpiScale::UnscaleXStep(300), 240);
+  EXPECT_EQ(CDpiScale::UnscaleYStep(300), 150);
+  CDpiScale::OverrideDpi(192, 120);  // the vertical DPI picks the step even when it is the smaller
+  EXPECT_EQ(CDpiScale::GetDpiStep(), 120);
+  EXPECT_EQ(CDpiScale::SelectByDpi(10001, 10002, 10003, 10004), 10002);
+  CDpiScale::OverrideDpi(96, 96);
+}
+
+// The DpiScaleChild tests are run only by the tests at the end, each in a fresh process. For this
+// one ORVANE_DPI is 144.
 TEST(DpiScaleChild, DISABLED_ReadsOnce) {
   // The step functions are the first callers, from several threads at once: each sees 144.
   std::vector<std::thread> threads;
@@ -95,19 +117,58 @@
   EXPECT_EQ(CDpiScale::ScaleX(10), 15);
 }
 
-TEST(DpiScale, ReadsTheScreenDpiOnceInAFreshProcess) {
+// ORVANE_DPI is 144 here too, but the override is the first call of all and has to hold.
+TEST(DpiScaleChild, DISABLED_OverridesFirst) {
+  CDpiScale::OverrideDpi(120, 192);
+  EXPECT_EQ(CDpiScale::ScaleX(22), 27);
+  EXPECT_EQ(CDpiScale::ScaleY(22), 44);
+  EXPECT_EQ(CDpiScale::GetDpiStep(), 192);
+}
+
+// ORVANE_DPI is not set here.
+TEST(DpiScaleChild, DISABLED_DefaultsTo96) {
+  EXPECT_EQ(CDpiScale::ScaleX(22), 22);
+  EXPECT_EQ(CDpiScale::GetDpiStep(), 96);
+  setenv("ORVANE_DPI", "144", 1);  // too late to be read
+  EXPECT_EQ(CDpiScale::GetScalePercent(), 100);
+}
+
+namespace {
+
+// Starts this program again for one DpiScaleChild test, with ORVANE_DPI set to dpi, or unset when
+// dpi is null. False if the process cannot be started or the test fails in it.
+bool PassesInFreshProcess(const std::string& test, const char* dpi) {
+  const std::string filter = "--gtest_filter=DpiScaleChild." + test;
   pid_t child = fork();
   if (child == 0) {
-    setenv("ORVANE_DPI", "144", 1);
+    if (dpi)
+      setenv("ORVANE_DPI", dpi, 1);
+    else
+      unsetenv("ORVANE_DPI");
     // The exec replaces the forked copy's memory, and with it any DPI already stored there; the
     // environment set above survives.
     execl("/proc/self/exe", "test_ui", "--gtest_also_run_disabled_tests",
-          "--gtest_filter=DpiScaleChild.DISABLED_ReadsOnce", (char*)nullptr);
+          filter.c_str(), (char*)nullptr);
     // Reached only when execl fails; 127 makes the parent's check fail, and _exit skips the exit
     // handlers inherited from the parent.
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Without a child, status would stay 0 and read as a clean exit.
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+}  // namespace
+
+TEST(DpiScale, ReadsTheScreenDpiOnceInAFreshProcess) {
+  EXPECT_TRUE(PassesInFreshProcess("DISABLED_ReadsOnce", "144"));
+}
+
+TEST(DpiScale, KeepsAnOverrideMadeBeforeTheFirstReading) {
+  EXPECT_TRUE(PassesInFreshProcess("DISABLED_OverridesFirst", "144"));
+}
+
+TEST(DpiScale, Uses96WhereTheEnvironmentGivesNoDpi) {
+  EXPECT_TRUE(PassesInFreshProcess("DISABLED_DefaultsTo96", nullptr));
+}
